The signal type of a Series 52 AudioID depends on the order of an enum, and the number of AudioIDs in a group depends on the length of a suffix table. Changing either silently misreads console IDs. Make such a mismatch stop the build, without altering current results.

GetAudioIDSignalType handles Series 52 by shifting the masked field down and casting the number to TDHDECPSignalType. This is right only while the enumerators keep their present order, and today only a comment says so. The suffix tables carry a similar silent rule, because the length of each table is also the member count of its signal type. Both conditions are known at compile time, yet the compiler checks neither.

Two examples show the risk. Today 0x00800000 gives 2, which is stSurround. If someone swapped stStereo and stSurround in the enum, the same cast would still compile and would call that AudioID stereo. Likewise, a seventh entry in SurroundSuffixes compiles today and adds one more AudioID to every surround group. With the new checks, the first mistake fails the assertion on 0x00800000 and the second fails the assertion that the surround table has six entries.

I could replace the cast with a switch over the four field values, which would remove the dependence on enum order. However, it would repeat a mapping that is already correct, and it would do nothing for the tables. Instead I move the cast into a constexpr helper, Series52SignalType, so that the assertions evaluate the same expression that the program runs. Assertions on the enumerators alone would miss a wrong mask or shift. The table lengths get their own assertions of 1, 2 and 6, and the comment above the tables has to say that a different length is now refused.

Results at run time stay the same: the helper uses the same mask, shift and cast, so 0x00C00000 still gives stUnknown. The RM4200D branch names its enumerators directly and does not depend on their order, so it needs no such check. The assertions cover all four values of the Series 52 field. No new run-time test is needed for the checks themselves, since a violation prevents compilation. The existing tests of channel counts and suffixes should pass unchanged.

@@ -20,11 +20,25 @@
 constexpr TDHDAudioID RM4200DOutputFlag = 0x00000400;
 constexpr TDHDAudioID RM4200DStereoFlag = 0x00001000;
 
-// The length of each table is also the member count of its signal type: a suffix added here adds
-// an AudioID to each such group. The single empty suffix makes mono count as one.
+// The length of each table is also the member count of its signal type: a suffix added here would
+// add an AudioID to each such group, so the checks below refuse any other length. The single empty
+// suffix makes mono count as one.
 constexpr std::string_view MonoSuffixes[] = {""};
 constexpr std::string_view StereoSuffixes[] = {" L", " R"};
 constexpr std::string_view SurroundSuffixes[] = {" FL", " FR", " C", " LF", " RL", " RR"};
+static_assert(std::size(MonoSuffixes) == 1, "a mono AudioID has one member");
+static_assert(std::size(StereoSuffixes) == 2, "a stereo AudioID has two members");
+static_assert(std::size(SurroundSuffixes) == 6, "a surround AudioID has six members");
+
+// Relies on the numeric order of the enum, which the checks below hold to the console's values.
+constexpr TDHDECPSignalType Series52SignalType(TDHDAudioID iID)
+{
+  return static_cast<TDHDECPSignalType>((iID & Series52SignalTypeMask) >> Series52SignalTypeShift);
+}
+static_assert(Series52SignalType(0x00000000) == TDHDECPSignalType::stMono);
+static_assert(Series52SignalType(0x00400000) == TDHDECPSignalType::stStereo);
+static_assert(Series52SignalType(0x00800000) == TDHDECPSignalType::stSurround);
+static_assert(Series52SignalType(0x00C00000) == TDHDECPSignalType::stUnknown);
 
 // Reads up to iMaxDigits hexadecimal digits; the value keeps the low 32 bits.
 std::optional<TDHDAudioID> ParseHex(std::string_view iText, size_t iMaxDigits)
@@ -66,9 +80,7 @@
 {
   switch (iDeviceType) {
     case TDHDECPDeviceType::dtSeries52:
-      // Relies on the numeric order of the enum: 0x00800000 gives 2, stSurround, and both bits set
-      // give 3, stUnknown.
-      return static_cast<TDHDECPSignalType>((iID & Series52SignalTypeMask) >> Series52SignalTypeShift);
+      return Series52SignalType(iID);
     case TDHDECPDeviceType::dtRM4200D:
       return (iID & RM4200DStereoFlag) != 0 ? TDHDECPSignalType::stStereo : TDHDECPSignalType::stMono;
   }
